A NaN whose sign bit is set currently comes out of shortestDecimalText as "-nan". The documented format has a single spelling for not-a-number, "nan", and only infinities, zeros and ordinary numbers are meant to carry a minus. The sign of a NaN says nothing about the value, and the same invalid calculation can set it on one processor and leave it clear on another, so logged texts and stored values can differ for no reason. Any NaN should print as "nan". The text for every other value, including "-inf" and "-0.0", must stay exactly as it is.

The fault is in the first branch of shortestDecimalText. When std::isnan(value) holds, the function asks std::signbit(value) and returns "-nan" or "nan" accordingly. The header documents something narrower: not-a-number prints "nan", and infinities print "inf" and "-inf". So a NaN with its sign bit set gets a text that the contract does not contain.

This input is easy to produce. On x86-64, an invalid operation such as 0.0 / 0.0 evaluated at run time yields a NaN with the sign bit set, while on ARM the default NaN has it clear. The present code would therefore print "-nan" on one machine and "nan" on the other for the same calculation. The sign bit of a NaN has no numeric meaning, so that difference tells the reader nothing.

It matters because this is the one number format for logged texts, debug descriptions, stored preferences and the command-line JSON. Anything that recognises not-a-number in those texts has to look for the documented "nan". As far as I know, QString::toDouble accepts "nan" but rejects a signed spelling, so "-nan" would not even read back as NaN through Qt's own parser.

The smallest repair is to return "nan" unconditionally in that branch. That is the behaviour I want, but I also want to remove what made the slip easy. Today the sign is decided in three separate ways: signbit in the NaN branch, value < 0 in the infinity branch, and a sign string for zeros and finite numbers. With the rule repeated per category, it was natural to give NaN a sign too. I prefer one rule: NaN is settled first and has no sign, and everything else is a sign followed by the text of a magnitude.

So the unsigned text moves into a helper in the anonymous namespace, magnitudeText. It returns "inf" for an infinite magnitude and "0.0" for zero. Otherwise it calls shortestDigits and picks exponentForm or plainForm with the same two threshold comparisons as now. The public function is then left with the NaN check, the existing sign line and a single return that joins the sign to the helper's result for std::fabs(value).

I considered clearing the sign with std::fabs before any check and letting NaN pass through the helper as well. That does not work on its own, because the sign string is still computed from the original value and would be put in front of "nan". NaN has to leave the function before the sign is taken, so its check stays at the top. The helper's comment says that it does not accept NaN.

Take a NaN with the sign bit set. Under the present lines std::isnan is true, std::signbit is true, and the result is "-nan". Under the new lines the same check returns "nan" without looking at the sign bit. A NaN with the bit clear gives "nan" both before and after.

Negative infinity is the case to watch, because its branch moves. Today value < 0 selects "-inf". Afterwards std::signbit makes the sign "-", std::fabs gives positive infinity, the helper returns "inf", and the joined text is again "-inf". For an infinity, signbit and value < 0 always agree, so the outcome cannot change. Likewise, −0.0 takes "-" from signbit and "0.0" from the helper, which is "-0.0" as now. The exponent decision is still magnitude < kSmallestPlainMagnitude or magnitude >= kLargestPlainMagnitude, so a value equal to the lower limit stays plain and one equal to the upper limit still uses the exponent form.

Two comments need attention because of the move. The opening description says that NaN, infinities and zeros are all settled first, which will hold only for NaN, so it should describe the split into sign and magnitude. The comment on shortestDigits relies on a positive, finite argument, and that guarantee now comes from magnitudeText, so naming it there tells a reader where to look. The signature of shortestDecimalText does not change, so its callers need no adjustment. The header's wording already matches the new behaviour.

A test should build both NaNs explicitly, with std::copysign on a quiet NaN and arguments of 1.0 and -1.0, and expect "nan" from each. Relying on 0.0 / 0.0 would make the test depend on the processor. It should also pin "inf", "-inf", "0.0" and "-0.0", since those now pass through the shared sign. It is still worth checking that no existing test row expects "-nan"; such a row would contradict the documented format.

@@ -1,8 +1,10 @@
 /*
  * Prints a double as the shortest digits that parse back to it, in plain or exponent form
- * depending on its magnitude. NaN, infinities and zeros are settled first. std::to_chars in
- * scientific form then supplies the digits, and shortestDigits() splits them from the decimal
- * exponent. plainForm() or exponentForm() lays them out, and the sign is put back in front.
+ * depending on its magnitude. NaN is settled first and never carries a sign. Every other value is
+ * split into its sign and its magnitude. magnitudeText() settles infinity and zero; for the rest,
+ * std::to_chars in scientific form supplies the digits, and shortestDigits() splits them from the
+ * decimal exponent. plainForm() or exponentForm() lays them out, and the sign is put back in
+ * front.
  */
 #include "shortestdecimaltext.h"
 
@@ -22,8 +24,8 @@
     int exponent = 0;   // value = 0.d1d2d3... scaled so that d1 sits at 10^exponent
 };
 
-// With no precision given, to_chars writes the shortest round-trip form; the magnitude here is
-// positive and finite, so the text always holds an 'e'.
+// With no precision given, to_chars writes the shortest round-trip form. magnitudeText() passes
+// only positive and finite magnitudes, so the text always holds an 'e'.
 ShortestDigits shortestDigits(double magnitude)
 {
     // Scientific shortest form is "d[.ddd]e±XX"; take its digits and exponent.
@@ -68,25 +70,33 @@
     return d.digits.substr(0, count) + '.' + d.digits.substr(count);
 }
 
+// The text without a sign: "inf", "0.0", or the shortest digits in the form that suits their size.
+// The magnitude must not be negative or NaN; the caller puts the sign in front.
+std::string magnitudeText(double magnitude)
+{
+    if (std::isinf(magnitude))
+        return "inf";
+    if (magnitude == 0.0)
+        return "0.0";
+
+    const ShortestDigits digits = shortestDigits(magnitude);
+    const bool exponent =
+        magnitude < kSmallestPlainMagnitude || magnitude >= kLargestPlainMagnitude;
+    return exponent ? exponentForm(digits) : plainForm(digits);
+}
+
 } // namespace
 
 QString shortestDecimalText(double value)
 {
+    // The sign bit of a NaN means nothing, and processors differ in setting it for the same
+    // invalid operation, so it is not printed.
     if (std::isnan(value))
-        return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return QStringLiteral("nan");
 
     // signbit rather than < 0, so −0.0 prints as "-0.0".
     const std::string sign = std::signbit(value) ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0)
-        return QString::fromStdString(sign + "0.0");
-
-    const ShortestDigits digits = shortestDigits(magnitude);
-    const bool exponent =
-        magnitude < kSmallestPlainMagnitude || magnitude >= kLargestPlainMagnitude;
-    return QString::fromStdString(sign + (exponent ? exponentForm(digits) : plainForm(digits)));
+    return QString::fromStdString(sign + magnitudeText(std::fabs(value)));
 }
 
 } // namespace kestrum
